Simplify how the trace viewer's folder is chosen. Today one function mixes the order of the three sources with raw environment lookups, null checks and path assembly, so the precedence is hard to read and to check against its comment. The precedence should be plain at a glance, and reading an environment variable should be written once. The chosen folder must stay the same for every environment.

TraceViewerFolder answers one question: which of three sources supplies the folder. The configured setting comes first, then a non-empty XDG_RUNTIME_DIR, then a folder named after the effective uid. The present body answers it with two early returns and a final expression, and between them it handles two raw std::getenv pointers. Each pointer gets its own null test combined with a look at its first character. The last return also holds a nested conditional that decides whether a slash is needed. None of this is wrong, but the order that the comment promises has to be dug out of pointer handling.

I separate the two concerns. EnvironmentValue turns an unset variable into an empty string, which suits both lookups because neither treats unset differently from empty. PerUserFolder takes over the last fallback, including the absolute-path rule for TMPDIR and the single slash. TraceViewerFolder then fills folder from the next source whenever it is still empty, so its lines follow the order of its comment. Both helpers go into an unnamed namespace, since no other file needs them.

Another way would be to read both variables through core::SettingValue, which already treats unset and empty alike. That function takes a Setting, though, and settings are meant to be declared once and listed in a documented table. XDG_RUNTIME_DIR and TMPDIR are standard environment variables rather than settings of this component, so building Setting objects for them here would blur that rule. A small local lookup is the more honest choice.

The results have to match exactly, because the viewer program and the debug trace both call TraceViewerFolder and meet only if they get the same answer. With the setting and XDG_RUNTIME_DIR empty, TMPDIR "/var/tmp/" and effective uid 1000, the present code sees the trailing slash, adds none and returns "/var/tmp/sl-trace-1000". The new code keeps "/var/tmp/" because it starts with a slash, skips the append and returns the same string. With TMPDIR set to the relative "scratch", the present code takes "/tmp" as base and returns "/tmp/sl-trace-1000". The new code replaces "scratch" with "/tmp", appends the slash and arrives at the same path. An unset or empty TMPDIR fails starts_with('/') and also ends in "/tmp", so calling back() is safe: the string is never empty at that point. TMPDIR "/" gives "/sl-trace-1000" in both versions.

The signature stays, no new header is needed, and starts_with is available because the settings header already relies on std::span from C++20. The comments about the fallback and the trailing slash move along with the code they describe. Tests should pin down the precedence with all three sources set, an empty XDG_RUNTIME_DIR being passed over, and TMPDIR unset, empty, relative, and absolute with and without a trailing slash. Some of these cases are probably covered already by the existing comparisons of TraceViewerSocketPath with expected folders, which should pass unchanged.

@@ -13,19 +13,34 @@
 
 namespace diag {
 
+namespace {
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The effective user's own folder below TMPDIR or /tmp.
+std::string PerUserFolder() {
+  std::string folder = EnvironmentValue("TMPDIR");
+  // A TMPDIR that is unset or not absolute (for example empty or relative) falls back to /tmp.
+  if (!folder.starts_with('/')) folder = "/tmp";
+  // A trailing slash is not doubled. Example: TMPDIR "/var/tmp/" with effective uid 1000 gives
+  // "/var/tmp/sl-trace-1000".
+  if (folder.back() != '/') folder += '/';
+  return folder + "sl-trace-" + std::to_string(geteuid());
+}
+
+}  // namespace
+
 std::string TraceViewerFolder() {
   // The configured setting takes priority, then a non-empty XDG_RUNTIME_DIR, then a per-user
   // folder.
   std::string folder = core::SettingValue(kTraceViewDir);
-  if (!folder.empty()) return folder;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') return runtime;
-  const char* temporary = std::getenv("TMPDIR");
-  // A TMPDIR that is unset or not absolute (for example empty or relative) falls back to /tmp.
-  const std::string base = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-  // A trailing slash is not doubled. Example: TMPDIR "/var/tmp/" with effective uid 1000 gives
-  // "/var/tmp/sl-trace-1000".
-  return base + (base.back() == '/' ? "" : "/") + "sl-trace-" + std::to_string(geteuid());
+  if (folder.empty()) folder = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (folder.empty()) folder = PerUserFolder();
+  return folder;
 }
 
 std::string TraceViewerSocketPath() { return TraceViewerFolder() + "/" + kTraceViewerClass; }
